The item drop tests check that a drop is refused when it would exceed a list's capacity, but not that one reaching the capacity exactly is accepted. Cover that case, and the refusal of the next drop onto the now full list, so an off-by-one in the limit is caught.

The capacity test lowers the Attributes maximum from 6 to 4 and relies on a drop of two items onto the three already there. That total is 5, one more than the maximum, so the test passes whether the program compares with "greater than" or "greater than or equal". An implementation that wrongly refuses a drop filling the last free place would go unnoticed here.

The sharpest complement is the same kind of drop with the maximum one higher. With a maximum of 5, the total 3 + 2 equals the limit: a correct comparison accepts the drop and returns 1, while a "greater than or equal" comparison refuses it and returns 0. With the maximum of 4, both comparisons return 0, as today. Since the two tests then differ in the maximum, I put the text replacement into a small helper, `sampleWithAttributesMax`, that takes the number. Repeating the `replaceOnce` call would also work, but it would bury the one value that matters in a long line.

Once the list is full, a second drop is worth making in the same test. If the program judged capacity by a count that the first drop did not update, it would compute 3 + 1 against 5 and let Lore in. The correct sum is at least 5 + 1, so the result must be 0. I compare the written sheet before and after this refusal, which also catches a partial move.

For the accepted drop, the test should pin down the contents and order of both list boxes and the absence of any message. `shown()` also marks lines whose records no longer agree with the box, so renumbering after the move is covered too. For the refusal I expect one message but not its wording, because the text for a single dragged sublist probably matches the one for several items, and I would have to check that first. The case with a maximum of 4 keeps its sheet text, so its expectations stand.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace list_fixture;
+
+// The text of the sample sheet with another maximum of items for its Attributes list.
+std::string sampleWithAttributesMax(int maximum) {
+    return replaceOnce(readSampleFile("tamsin.chr"), "maxitems 6",
+                       "maxitems " + std::to_string(maximum));
+}
 
 // Clears the game system list, which outlives a single test, both before and after each one, so
 // that no test sees what reading another's sheets left there.
@@ -143,10 +149,24 @@
     EXPECT_TRUE(destination.sheet.flags & kSheetModified);
 }
 
+TEST_F(ItemDropTest, ADropThatJustFillsAListIsTakenAndTheNextOneRefused) {
+    // The three items of Attributes and the two dropped ones make exactly the maximum of five.
+    OpenSheet open(sampleWithAttributesMax(5));
+    EXPECT_EQ(drop(false, open, kSkills, {"Swordplay", "Juggling"}, open, kAttributes, "Wits"), 1);
+    EXPECT_EQ(open.box(kAttributes).shown(), "Might;Agility;Wits;Swordplay;Juggling;");
+    EXPECT_EQ(open.box(kSkills).shown(), "Lore;.Herbcraft;.Starlore;");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // The items just dropped count as well, so now there is no room left.
+    const std::string full = open.written();
+    EXPECT_EQ(drop(false, open, kSkills, {"Lore"}, open, kAttributes, "Wits"), 0);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(open.written(), full);
+}
+
 TEST_F(ItemDropTest, ADropThatWouldOverflowAListIsRefused) {
     // Attributes holds three items, so with a maximum of four there is room for one but not for
     // two.
-    OpenSheet open(replaceOnce(readSampleFile("tamsin.chr"), "maxitems 6", "maxitems 4"));
+    OpenSheet open(sampleWithAttributesMax(4));
     const std::string before = open.written();
     // The drop is refused as a whole: 3 + 2 is more than 4, and the one item that would fit is not
     // moved either.
